Some of these tests can fail for reasons outside the class they check. The fixture for the file tests names its temporary folder from an unseeded std::rand, so two test processes running side by side can share a folder and delete each other's files. The damaged file it loads flips a bit that, for some random states, leaves the byte intact, so the file rightly loads and the test fails. The checksum, damaged-word and file tests also start from whatever NCrtRand state earlier tests left. Make these results independent of test order and parallel runs, without losing any check.

I start with the folder. SetUp builds its name from "vemo_encrypt_" and std::rand(), and nothing in SetUp seeds that generator. The standard says an unseeded std::rand behaves as if std::srand(1) had been called, so the first value is the same in every process of the same build. Unless the test program's main seeds it, which I think unlikely, two processes that each run one test of this fixture arrive at the same path.

Within one process this does no harm, because the tests run one after another and each call gives another number. With a runner that starts each test in its own process and runs several at once, it does. create_directories accepts a folder that already exists, so the second process quietly moves in. Whichever test finishes first calls remove_all in TearDown, and the other test then fails to open or load a file that it has just written.

The second cause is the damage itself. LoadFileReadsEitherForm flips 0x40 in byte 20 of the image, which is bit 6 of the first word. A word holds ((x << a) + c) << b, with a in 0..3 and b in 0..4. Undoing the shifts turns a flip of bit 6 into a step of 2^(6 - a - b) in the byte. When a is 3 and b is 4 that exponent is -1, so the flip amounts to half a step and can vanish in the final right shift.

A concrete case shows it. The first byte of Counting(300) is 1. With a = 3, b = 4 and c = 106 its word is (8 + 106) << 4 = 1824. Flipping 0x40 gives 1888, which reads back as 118 - 106 = 12, and 12 >> 3 is 1 again. The byte is unchanged, the checksum agrees, LoadFile rightly returns true, and the test's EXPECT_FALSE for damaged.dat fails although the class has done nothing wrong. If the draws are spread evenly, this happens for roughly one seed in forty: one pair of shifts out of twenty, and about half of the c values.

Which seed the test meets is left to chance as well. Scramble takes its seed from NCrtRand, that generator has one state per module, and SetUp does not set it. So the image depends on how many draws the tests before it have made, and running a subset or shuffling the order changes it. The same holds for the checksum test and for DamagedWordChangesOnlyItsByte, neither of which calls NCrtSrand at its start.

For the damage I want a bit that works for any draws, not merely for the seed I happen to pick. Bit 7 moves the byte by 2^(7 - a - b), and a + b runs from 0 to 7, so the step lies between 1 and 128. That is never zero modulo 256. In the example, flipping 0x80 turns 1824 into 1952, which reads back as 122 - 106 = 16, and 16 >> 3 is 2. The checksum is then off by one and the load is refused.

Bit 7 is also the only such bit. A lower one can fall off when both shifts are largest, as shown above. A higher one moves the byte by 256 or more when both shifts are 0, and a multiple of 256 does not show in a byte. Since the choice rests on the shift bounds, and NEncryptCtrl publishes these as kShiftBoundA and kShiftBoundB, a static_assert beside the constant ties the two together. If the bounds ever grow, the test stops compiling instead of becoming unreliable again.

Seeding alone would be the smaller remedy: NCrtSrand(1) in SetUp would make the outcome repeatable. It would still leave a test that is right only for a lucky seed, and anyone who later added a Scramble call ahead of it could bring the failure back. I do both, because the bit makes the expectation true and the seed makes any failure reproducible from a single test.

For the folder, adding the process id to the name would need a different call on Windows and elsewhere, and this file already has to build on both. Instead I draw names from std::random_device and rely on std::filesystem::create_directory, which returns true only when it has made the folder itself. A name that is already taken leads to another draw. This holds even where random_device is predictable, since two processes walking the same sequence cannot both create the same folder. I stop after 100 attempts with a clear message rather than loop without end.

That failure path needs care in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir is then empty, so remove_all should run only when a folder was made. The name dir is assigned only after create_directory succeeds, which also means that TearDown cannot delete a folder belonging to another process.

The checksum test gains more than a fixed seed. The sum covers the plain bytes, so it must be 27 whatever the seed, and checking that for three seeds costs little. In DamagedWordChangesOnlyItsByte I only fix the seed and share the bit-flipping arithmetic with the file test, so that the word offset is written once. Its loop still tries all 16 bits of the same three words.

What remains is to pin the reasoning about bit 7. A new test scrambles 24 bytes under 256 seeds, confirms that each image reads back, then flips bit 7 of words 0, 8 and 16 in turn and expects a refusal. Those are the positions the checksum adds up. So many seeds very probably include the pair a = 3, b = 4 that defeats bit 6. I leave the other words out of this test, since the checksum does not cover them and a refusal there would be wrong to expect.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return {};
   }
   return Slot(ctrl, NEncryptCtrl::kPlain);
+}
+
+// The one bit of a word whose flip changes the plain byte under any draws: it moves the byte by
+// 2^(7 - a - b), which is 1 to 128. A lower bit can be lost in the shifts, a higher one can move the byte
+// by a multiple of 256.
+constexpr int kSureBit = 7;
+static_assert(NEncryptCtrl::kShiftBoundA + NEncryptCtrl::kShiftBoundB - 2 <= kSureBit && kSureBit < 8,
+              "the shifts can hide a flip of kSureBit");
+
+// Flips one bit of the word that holds plain byte i.
+void FlipWordBit(Bytes& image, size_t i, int bit) {
+  image[20 + 2 * i + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
 }
 
 Bytes Counting(size_t n) {
@@ -93,19 +106,23 @@
 TEST(NEncryptCtrl, ChecksumAddsEveryEighthByte) {
   Bytes plain(17);
   for (int i = 0; i < 17; ++i) plain[i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(Get32(Scramble(plain), 12), 27u);  // 1 + 9 + 17
+  for (unsigned seed : {1u, 2u, 77u}) {
+    NCrtSrand(seed);
+    EXPECT_EQ(Get32(Scramble(plain), 12), 27u) << seed;  // 1 + 9 + 17
+  }
 }
 
 // The draws do not depend on the data, so a damaged word damages only its own byte, and the checksum sees
 // it only at the positions it adds up.
 TEST(NEncryptCtrl, DamagedWordChangesOnlyItsByte) {
+  NCrtSrand(1);
   const Bytes plain = Counting(24);
   const Bytes image = Scramble(plain);
   for (size_t i : {3u, 8u, 13u}) {
     bool byteChanged = false;
     for (int bit = 0; bit < 16; ++bit) {
       Bytes damaged = image;
-      damaged[20 + 2 * i + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      FlipWordBit(damaged, i, bit);
       const Bytes read = Unscramble(damaged);
       if (read.empty()) {
         EXPECT_EQ(i % 8, 0u) << "word " << i << " bit " << bit;
@@ -127,6 +144,22 @@
   }
 }
 
+// The damage that the file test relies on: in a word whose byte the checksum adds up, a flip of kSureBit is
+// noticed whatever was drawn for that word.
+TEST(NEncryptCtrl, SureBitOfACheckedWordFailsWhateverTheSeed) {
+  const Bytes plain = Counting(24);
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    NCrtSrand(seed);
+    const Bytes image = Scramble(plain);
+    ASSERT_EQ(Unscramble(image), plain) << seed;
+    for (size_t i = 0; i < plain.size(); i += 8) {
+      Bytes damaged = image;
+      FlipWordBit(damaged, i, kSureBit);
+      EXPECT_TRUE(Unscramble(damaged).empty()) << "seed " << seed << " word " << i;
+    }
+  }
+}
+
 TEST(NEncryptCtrl, StoredSeedZeroMeansOne) {
   // Find the srand seed whose first draw is 1, so that the image stores the seed 1.
   unsigned seed = 0;
@@ -193,11 +226,22 @@
 class NEncryptCtrlFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("vemo_encrypt_" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
+    NCrtSrand(1);  // the images must not depend on the tests that ran before
+    // Other test processes may run at the same time: only a folder that this call created is ours, a name
+    // already taken means another draw.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / ("vemo_encrypt_" + std::to_string(draw()));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no fresh folder in " << base.string();
     folder = dir.generic_string() + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Runs even when SetUp found no folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   void Write(const char* name, const Bytes& bytes) {
     std::FILE* f = std::fopen((folder + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -214,7 +258,7 @@
   Write("save_jy.dat", image);
   Write("plain.bin", plain);
   Bytes damaged = image;
-  damaged[20] ^= 0x40;
+  FlipWordBit(damaged, 0, kSureBit);
   Write("damaged.dat", damaged);
   Write("empty.dat", {});
 
